When some of the story table tests fail, their output does not identify the faulty data. A wrong still or event story set is reported as two lists, with no hint of which cell or event is responsible. The event still checks leave out the character, the ending flags run together into one string of digits, and a rejected random player name is not shown. Failures in these checks should identify the table position or value involved, and a flag that could not be stored should be distinguishable from a wrong clear status. What the tests accept from the tables must stay the same.

The tables behind these tests are typed by hand, so the most likely failure is one mistyped cell. The checks probably detect such a cell well enough, but several of them report it in a form that sends the reader back to the table to search. The need is for better failure output, with no change in what counts as correct data.

The clearest case is the comparison of `stills` with `expected`. On failure, GoogleTest prints both multisets and the message adds only the character. A character has `STORY_ROW_NUM` rows of `STORY_EPISODE_MAX` cells, which is 22 by 18, or 396 cells. Suppose a cell that should hold "6" holds "5". Today the output shows a list with two "5" entries and no "6", followed by `chara 3`, for example. Nothing says where the two "5" cells are.

I want that failure to list the filled cells with their positions. With the same wrong cell, the message then contains two lines that end in `opens "5"`, each with its own row and episode, and the wrong one can be compared with the story. I keep the row zero-based, because that is how the table is indexed, and the episode one-based, because that is how episodes are counted. The comment on the helper states both, since a mixed convention is easy to misread.

The comparison of `sets` with `all` has the same weakness. The values are sorted before they are compared, so the connection to the event is already lost when the vectors are printed. If two events both hold set 5, the output shows 5 twice and some other number missing, but not which two events share it. Listing each kind-0 event with its set restores that connection. A kind-1 row has to be left out of the list, because column 3 holds a sub-event number there and would look like one more use of a set.

I put both listings in small functions that read the tables again, instead of collecting positions inside the loops of the tests. Collecting them there would mix reporting with checking and build text on every passing run. A GoogleTest assertion evaluates what is streamed into it only when the assertion fails, so a function called in the message costs nothing on a pass. The price is a second traversal of the table, but the bounds are the same table constants and the functions contain no judgement about what is right.

The event still checks need less. The first one streams `set` but not `chara`, although it runs for each of the four heroes of a set. The failure text quotes the expression `g_open_event_still_numbers[set][chara]` without the value of `chara`, so a wrong cell in set 0 is reported as `set 0` and leaves four candidates. With the character added it reads `set 0 chara 2`. The sub-event check streams nothing at all, so it gets the sub-event number and the character in the same form.

`getEventStillNum` is checked twice for each hero in one loop, and neither check says which hero it is on. Here I prefer a `SCOPED_TRACE` with the character at the top of the loop body over two identical messages. It applies to both checks and ends with each iteration, so the prologue and out-of-range checks after the loop do not inherit a stale character.

The clear status test streams the three flags with nothing between them. For the flags 0, -1 and 0 that gives `0-10`, which can be read in more than one way, and for 1, 1 and 2 it gives `112` without saying which ending each digit belongs to. The check that another hero stays at 0 has no message at all, so it does not even show which row was stored at the time. A trace that names each flag gives `chara 2 has super happy 0, happy -1, normal 0` for the first example, and it covers both status checks.

The same loop also ignores the results of the three `setIntegerForKey` calls. The setter returns true once the value is committed, so a false result means that the flag may not be in the store. Today such a failure would only appear as a wrong answer from `getClearStatus(2)`, or not appear at all when the expected status happens to match the older values. I use `ASSERT_TRUE` here, because a status computed from flags that were not stored says nothing about the query. With a working store the calls return true, so the test continues as before.

The random name checks hide the one value that matters. The first one passes the result of `getRandomFirstName()` directly to `count`, so a failure reports 0 against 1 and the name is gone. The generator is seeded from the time, so a later run probably picks another name. Keeping the name in a variable and printing it also separates two causes: `none` is the fallback of the lookup, which means the strings file had no entry, while a name as it stands in the table would mean that the lookup was skipped.

The last name check compares two pointers into the table, so a failure prints addresses. Adding the name in quotes is enough there. The quotes matter in both messages, because an empty name or one with a space at its end would otherwise be hard to notice. I call each name function once, as now, so the test still judges one pick from each.

Every comparison keeps its operands and its expected value, and the new assertions only require that a store write succeeds, so the tests should pass on the present tables. These messages do not need tests of their own. A useful manual check is to change one expected value at a time locally and read the output: the still listing should give positions, the set listing should give events, and the trace should appear under both status checks. The helpers use only `std::string` and `std::to_string`, which the tests already use, so no further include is necessary.

@@ -13,6 +13,34 @@
 using tables_test::TablesTest;
 
 namespace {
+
+// The filled still cells of a character with their places, one on a line. A failed comparison of
+// the stills prints only the numbers, and this shows which cell holds the wrong one. Rows count
+// from 0 as in the table, episodes from 1 as in the story.
+std::string filledStillCells(int chara) {
+    std::string text;
+    for (int row = 0; row < STORY_ROW_NUM; ++row)
+        for (int episode = 1; episode <= STORY_EPISODE_MAX; ++episode) {
+            const std::string cell = g_open_still_numbers[chara][row][episode - 1];
+            if (cell.empty()) continue;
+            text += "\n  row " + std::to_string(row) + " episode " + std::to_string(episode) +
+                    " opens \"" + cell + "\"";
+        }
+    return text;
+}
+
+// The story set of each kind-0 event, one on a line. The sorted sets no longer tell which event
+// each came from, and this shows the events that share a set or name a wrong one.
+std::string kindZeroStorySets() {
+    std::string text;
+    for (int event = 0; event < EVENT_NUM; ++event) {
+        // Column 3 of the other kind is a sub-event number and not a story set.
+        if (g_event_map[event][1] != 0) continue;
+        text += "\n  event " + std::to_string(event) + " uses set " +
+                std::to_string(g_event_map[event][3]);
+    }
+    return text;
+}
 
 // Every main-story still of a hero is named by exactly one episode that exists, and the
 // prologue opens none: a mistyped cell would lose a still or point at a missing episode.
@@ -36,7 +64,8 @@
         // The stills are numbered from 1 without gaps, and the comparison is between texts. A
         // character with no stills expects an empty set, so any filled cell would fail.
         for (int still = 1; still <= g_still_num[chara]; ++still) expected.insert(std::to_string(still));
-        EXPECT_EQ(stills, expected) << "chara " << chara;
+        EXPECT_EQ(stills, expected)
+            << "chara " << chara << " has these still cells:" << filledStillCells(chara);
     }
 }
 
@@ -50,13 +79,15 @@
             // change in the cell.
             const std::string expected =
                 "5," + std::to_string(g_character_event_story_num[set][chara][4]) + ",1";
-            EXPECT_EQ(g_open_event_still_numbers[set][chara], expected) << "set " << set;
+            EXPECT_EQ(g_open_event_still_numbers[set][chara], expected)
+                << "set " << set << " chara " << chara;
         }
     // Only sub-event 0 has a still cell here. It has a single part, so character 0 with 5 episodes
     // gives "1,5,1".
     for (int chara = 0; chara < STORY_HERO_NUM; ++chara)
         EXPECT_EQ(g_open_sub_event_still_numbers[0][chara],
-                  "1," + std::to_string(g_character_sub_event_story_num[0][chara]) + ",1");
+                  "1," + std::to_string(g_character_sub_event_story_num[0][chara]) + ",1")
+            << "sub-event 0 chara " << chara;
 }
 
 // Kind-0 events use every story set once; kind 1 (April) points at both sub-events.
@@ -74,7 +105,7 @@
     // used twice and one out of range in a single comparison.
     std::vector<int> all(EVENT_STORY_SET_NUM);
     for (int i = 0; i < EVENT_STORY_SET_NUM; ++i) all[i] = i;
-    EXPECT_EQ(sets, all);
+    EXPECT_EQ(sets, all) << "the kind-0 events have these story sets:" << kindZeroStorySets();
     const int* april = getEventMap(E_EVENT_ID_APRIL);
     ASSERT_NE(april, nullptr);
     // April reads as kind 1 with two ids, 0 and 1. January below is kind 0 with one id, set 10,
@@ -152,10 +183,16 @@
         {0, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        store()->setIntegerForKey("story_cleared_flag_super_happy_2", c.superHappy);
-        store()->setIntegerForKey("story_cleared_flag_happy_2", c.happy);
-        store()->setIntegerForKey("story_cleared_flag_normal_2", c.normal);
-        EXPECT_EQ(getClearStatus(2), c.expected) << c.superHappy << c.happy << c.normal;
+        // Each flag is named, because a row such as 0, -1, 0 is hard to read as bare digits. The
+        // trace goes with every check of this row.
+        SCOPED_TRACE("chara 2 has super happy " + std::to_string(c.superHappy) + ", happy " +
+                     std::to_string(c.happy) + ", normal " + std::to_string(c.normal));
+        // A flag that was not stored ends the test here, so that it is not taken for a wrong
+        // answer of the query below.
+        ASSERT_TRUE(store()->setIntegerForKey("story_cleared_flag_super_happy_2", c.superHappy));
+        ASSERT_TRUE(store()->setIntegerForKey("story_cleared_flag_happy_2", c.happy));
+        ASSERT_TRUE(store()->setIntegerForKey("story_cleared_flag_normal_2", c.normal));
+        EXPECT_EQ(getClearStatus(2), c.expected);
         // Another hero's flags are apart.
         EXPECT_EQ(getClearStatus(1), 0);
     }
@@ -193,6 +230,8 @@
 
 TEST(StoryQueries, EventStillNum) {
     for (int chara = 0; chara < STORY_HERO_NUM; ++chara) {
+        // Both checks fail with the same numbers for any hero, so the trace tells which one.
+        SCOPED_TRACE("chara " + std::to_string(chara));
         EXPECT_EQ(getEventStillNum(E_EVENT_ID_APRIL, chara), 1);  // the first sub-event's only
         EXPECT_EQ(getEventStillNum(E_EVENT_ID_FEBRUARY, chara), 1);
     }
@@ -251,12 +290,17 @@
     useStrings(given);
     // The pick is random, so the test asks whether the result is one of the markers and not which
     // one.
-    EXPECT_EQ(localised.count(getRandomFirstName()), 1u);
+    const std::string first = getRandomFirstName();
+    // The next run may pick another name, so a failure has to print this one. The text "none"
+    // means that the lookup found no entry, and a name as in the table that there was no lookup.
+    EXPECT_EQ(localised.count(first), 1u) << "first name \"" << first << "\" is not a marker";
     // Checked against the table as it stands, so a last name must come back unchanged, without a
     // lookup.
     const std::string last = getRandomLastName();
+    // The compared values are pointers, which print as addresses, so the name is added.
     EXPECT_NE(std::find(std::begin(g_user_last_name), std::end(g_user_last_name), last),
-              std::end(g_user_last_name));
+              std::end(g_user_last_name))
+        << "last name \"" << last << "\" is not in the table";
 }
 
 TEST_F(TablesTest, StoryPlayCountToday) {
